Several prompt-features checks claim more than they establish: they would still pass if the behaviour they describe were broken. A mismatched phrase is never shown to fall through to the next folder, a file written at the size limits is never read back, and a shorter rewrite is not checked for leftover bytes. The lookup is not shown to name the first of two undecodable files, text that is not UTF-8 is tried in the phrase but not in the model name, and a failed fixture write goes unnoticed. These checks should fail when that behaviour breaks, with existing coverage kept.

These tests are the main statement of how prompt files are written, read and looked up, so a check that passes for the wrong reason is a defect in its own right. I am looking for expectations that a plausible fault in the program would still satisfy. Nothing suggests that the program has any of these faults today. The aim is that it could not acquire one unnoticed.

The clearest case is the "fish" lookup. A file holding the phrase "bird" is copied under the name for "fish" in the models folder, and the test expects that nothing is found. The cache has no "fish" file at that point, so two behaviours give the same answer: passing over the mismatch and trying the next folder, or abandoning the whole lookup at the first mismatch. Only the first is right, because the lookup promises the first stored features in folder order whose phrase matches.

To separate the two, I keep the existing expectation and then write a good "fish" file with value 5 into the cache. A lookup that stops at the mismatch yields an empty optional, which satisfies the present check but not the new one, which wants 5.0f. A lookup that goes on to the cache satisfies both. Keeping the first expectation matters, since it shows that the "bird" features are not handed out when they are the only candidate.

The undecodable lookup has a similar blind spot. The test puts one undecodable file in the models folder and checks the reported path and detail. With a single such file, "the first one passed over" and "the last one passed over" are the same file. The lookup is documented to name the first, and a caller uses that name to say which file to replace, so overwriting the record on each further undecodable file would be a real fault.

I therefore place a second undecodable file in the cache, with two values and one mask flag, and repeat the lookup. For the shape with 64 rows of 128, the expected detail speaks of 8192 values with 64 mask flags, while a lookup that kept the last file would speak of 2 values with 1 mask flags and give the cache's path. The two-value shape differs from every shape in the table, so the detail text tells the files apart in each round. The good cache file that follows has the same phrase and so the same name, and it replaces this one before the last lookup of the round.

The rewrite check at the end of the golden test reads the file back and looks only at `text_model`. The second file has an empty model name where the first had a three-byte one, so it is three bytes shorter. The reader accepts bytes after the mask and ignores them. If the writer ever wrote over the old file without truncating it, the three stale bytes would sit at the end and reading back would look perfect.

In numbers, the first file is 43 bytes long and the second should be 40. A careless overwrite leaves 43 bytes, of which the first 40 are correct, and the present check passes because `text_model` comes back empty. Comparing the exact bytes fails at once. I build the expected string with `u32` for the integers, and I spell out the two float values and the mask as escapes, so that the expectation does not come from the writer itself. I also compare the returned path with the first one and list the folder again, because a temporary file could be left behind by a replacement even when a first write cleans up properly.

The same place dereferences the result of `read_prompt_file` without checking it. With `tl::expected`, `operator->` on an error is not a checked access, so a failed read would be undefined behaviour rather than a clear test failure. Holding the result and asserting on it first costs two lines and prints the reader's message.

The writer's limits are the next weak spot. The present check writes one row of 65536 values with a 4096-byte phrase and only asks whether the write succeeded. The purpose of that test is that writer and reader agree, yet a file at the limit is never given to the reader. An off-by-one in the reader's column limit would let the program store a file that it then refuses. The row limit of 4096 and a model name of 4096 bytes are not written there at all.

I replace the single write with two cases, and each is read back and compared field by field. One has the longest phrase with 1 row of 65536 columns. The other has the longest model name with 4096 rows of 1 column. The largest product, 4096 rows of 65536 columns, would take a gigabyte of floats, and separate cases already reach both limits, so I leave it out. I use counting values rather than zeros, because an all-zero array compares equal even when values are shifted or repeated. Every integer up to 65535 is exact in a float, so plain equality is sound.

The mask in the tall case follows a pattern with every third flag set, starting with the first. An all-false mask would hide an ordering fault or a lost flag value in the same way as zeros would. The wide case keeps its single false flag. The folder's absence is still checked before either write, so the proof that refused features create nothing is unaffected.

The refusal tables need the other half of the text rule. Both strings in the format must be UTF-8, but the reader and writer tables each break it in the phrase alone. An implementation that validated the phrase and forgot the model name would pass. I add a model name ending in a stray byte to both tables, and I expect the reader to use the same message as for the phrase, since that message speaks of text in general. The writer table also gains a value with no mask flags, because its present "no rows" case has no values either and so could pass through a check on empty features alone.

Finally, `put_file` streams into a temporary and never looks at the stream's state. If the open or write failed, the read that follows would see whatever the path held before, or nothing. That is most harmful for the damaged files in the lookup test: a missing file is passed over just as a damaged one is, so the check would pass without testing damage. A named stream, closed before its state is checked, also catches an error that appears only on the final flush. I use `EXPECT_TRUE` in the helper, since an `ASSERT` there would return only from the helper and not stop the test.

I considered a shared round-trip helper for the golden and limit checks, but the golden test needs exact bytes and the limit test needs whole fields, so they would share little. No new header is needed: what I call is already in use in the tests, declared with the prompt-file functions, or in the standard library. Each new expectation rests on the documented format and lookup order, so I expect them all to hold with the program as it stands.

@@ -43,9 +43,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before the statement
-// ends.
-void put_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is closed before the check, so an error in the final flush is caught too. A write that
+// failed unnoticed would leave the case reading whatever the path held before.
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Encodes least significant byte first: u32(1) gives "\1\0\0\0" and u32(4097) gives "\1\x10\0\0",
 // matching the byte order in the golden file below.
@@ -122,8 +127,18 @@
   // Rewriting replaces the file in place.
   auto again = write_prompt_file(dir, sample("ab", ""));
   // Writing an empty model identity over an existing file succeeds and is read back empty.
-  ASSERT_TRUE(again);
-  EXPECT_EQ(read_prompt_file(*again)->text_model, "");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *written);
+  auto reread = read_prompt_file(*again);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->text_model, "");
+  // This file is three bytes shorter than the one it replaces. The reader ignores bytes after the
+  // mask, so only the exact bytes show that no tail of the old file is left.
+  const std::string expect_again = "VQPROMPT" + u32(1) + u32(2) + "ab" + u32(0) + u32(2) + u32(1) +
+                                   std::string("\0\0\x80\x3f", 4) + std::string("\0\0\x20\xc0", 4) +
+                                   std::string("\1\0", 2);
+  EXPECT_EQ(file_bytes(*again), expect_again);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{prompt_file_name("ab")});  // no temporary here either
 }
 
 // Each case is written to the same file name and read. Only some cases fix the message, since the
@@ -144,7 +159,10 @@
        "prompt file declares an implausible string length"},
       {"model 4097", "VQPROMPT" + u32(1) + u32(1) + "a" + u32(4097), Kind::InvalidData,
        "prompt file declares an implausible string length"},
-      {"not utf-8", prompt_bytes("a\xff", "", 1, 1, 5), Kind::InvalidData, "prompt file holds text that is not UTF-8"},
+      {"phrase not utf-8", prompt_bytes("a\xff", "", 1, 1, 5), Kind::InvalidData,
+       "prompt file holds text that is not UTF-8"},
+      {"model not utf-8", prompt_bytes("a", "m\xff", 1, 1, 5), Kind::InvalidData,
+       "prompt file holds text that is not UTF-8"},
       {"rows 0", prompt_bytes("a", "", 0, 1, 5), Kind::InvalidData, "prompt file declares an implausible shape"},
       {"cols 0", prompt_bytes("a", "", 1, 0, 5), Kind::InvalidData, "prompt file declares an implausible shape"},
       {"rows 4097", prompt_bytes("a", "", 4097, 1, 5), Kind::InvalidData, "prompt file declares an implausible shape"},
@@ -201,6 +219,8 @@
       {"phrase 4097", {std::string(4097, 'p'), "", {1}, {true}}},
       {"model 4097", {"a", std::string(4097, 'm'), {1}, {true}}},
       {"phrase not utf-8", {"a\xc3", "", {1}, {true}}},
+      {"model not utf-8", {"a", "m\xc3", {1}, {true}}},
+      {"values but no rows", {"a", "", {1}, {}}},
   };
   // Refusal comes before any file or folder is touched, which the exists check after the loop
   // confirms.
@@ -209,11 +229,35 @@
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().kind, Kind::InvalidInput) << c.name;
   }
-  // The last write uses 65536 values with one flag, that is 1 row of exactly 65536 columns, and a
-  // 4096-byte phrase.
   EXPECT_FALSE(fs::exists(dir));  // nothing was created
-  // The bounds themselves are writable.
-  EXPECT_TRUE(write_prompt_file(dir, {std::string(4096, 'p'), "", std::vector<float>(65536), {false}}));
+
+  // The bounds themselves are writable, and the reader takes back what was written there. The
+  // values count up, so a lost, repeated or shifted one shows; a float holds each exactly.
+  std::vector<float> wide(65536);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<float>(i);
+  const std::vector<float> tall(wide.begin(), wide.begin() + 4096);
+  std::vector<bool> flags(4096);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 == 0;
+  // Each case takes one string and one side of the shape to its limit. Both sides at once would
+  // need 1 GiB of values.
+  const struct {
+    const char* name;
+    PromptFeatures features;
+  } bounds[] = {
+      {"phrase 4096, 1 row of 65536", {std::string(4096, 'p'), "", wide, {false}}},
+      {"model 4096, 4096 rows of 1", {"a", std::string(4096, 'm'), tall, flags}},
+  };
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.name);
+    auto written = write_prompt_file(dir, c.features);
+    ASSERT_TRUE(written) << written.error().message;
+    auto read = read_prompt_file(*written);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->phrase, c.features.phrase);
+    EXPECT_EQ(read->text_model, c.features.text_model);
+    EXPECT_EQ(read->features, c.features.features);
+    EXPECT_EQ(read->mask, c.features.mask);
+  }
 }
 
 // A non-empty directory at the target name makes the final rename fail. The test then checks the
@@ -276,6 +320,10 @@
   // phrase back and refuses the mismatch.
   fs::copy_file(*other, models / prompt_file_name("fish"));
   EXPECT_FALSE(first_value("fish"));
+  // The mismatch does not end the lookup: once the cache holds a real "fish", that file is found
+  // past the wrong one.
+  ASSERT_TRUE(write_prompt_file(cache, decodable_features("fish", "", 5)));
+  EXPECT_EQ(first_value("fish"), 5.0f);
 }
 
 // A well-formed file whose features the decoder cannot take would break every run of
@@ -311,6 +359,14 @@
     EXPECT_EQ(lookup.undecodable_detail, undecodable_text(c.features));
     EXPECT_FALSE(load_prompt_features(dirs, "cat"));
 
+    // With a second undecodable file in the next folder, the first is still the one named. Its
+    // 1 row of 2 is none of the shapes above, so the detail tells the two files apart.
+    ASSERT_TRUE(write_prompt_file(cache, {"cat", "enc:1", {1.0f, 2.0f}, {true}}));
+    lookup = find_prompt_features(dirs, "cat", "enc:1");
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.undecodable, models / prompt_file_name("cat"));
+    EXPECT_EQ(lookup.undecodable_detail, undecodable_text(c.features));
+
     // A good file in the next folder is found past it.
     ASSERT_TRUE(write_prompt_file(cache, decodable_features("cat", "", 5)));
     lookup = find_prompt_features(dirs, "cat", "enc:1");
